On the status window of a teammate, the portrait shows whether the member is online, but the name above the window has the same pale yellow colour in both cases. During play the name is what people read first, so a teammate who has dropped out is easy to miss.

Draw the name of an offline member in a muted grey and keep the present colour for an online one. When a member goes offline or comes back under the same name, the name should be repainted in the right colour without waiting for some other repaint. The portrait should keep behaving as it does today.

The online state currently affects one thing that the window draws: SetMember picks kPortraitOnline or kPortraitOffline from m_Member.bOnline and asks the data center for that portrait. DrawName passes kNameColor to DrawText whatever the state is. The record that holds the name also holds bOnline, so the information is already at hand when the name is drawn, and the drawing ignores it.

Changing the colour argument alone is not enough. After SetMember stores the new record, it calls InvalidName only when renamed is true. A member who drops out keeps the same name, so renamed is false and nothing marks the name's area for painting. The portrait is a separate child inside the window, while the name stands above the window, so a repaint of the portrait probably does not reach the name. The old colour could then stay on screen until something else repaints that area. The invalidation therefore has to follow the colour as well as the text.

Take a member "Anna" whose record goes from bOnline 1 to bOnline 0 with the name unchanged. Under the present lines, renamed is false, InvalidName is not called after the assignment, and any later paint still draws the name with kNameColor, which is 0xFFB9. Under the new lines, the two colours compared are 0xFFB9 and 0xA514, so recolored is true, InvalidName runs after the assignment, and DrawName uses 0xA514. When she comes back, the same comparison holds in the other direction and the name returns to 0xFFB9.

I put the two drawn things that depend on the online state, the portrait variant and the name colour, into a small MemberLook structure with one instance per state, and LookOf chooses between them. The simpler alternative is another conditional on bOnline inside DrawName and one more in SetMember. That works, but it leaves three separate readings of the same field for the look, and a later change could let the portrait and the name disagree. With LookOf the decision is made once. The portrait variants are the same two constants under the same condition, so the portrait request does not change.

For the repaint I compare the resulting colours instead of the raw bOnline values. If the field ever goes from one non-zero value to another, the member is online both times, the colours are equal and no repaint is requested. Calling InvalidName on every SetMember would also be correct, but the refresh of the status windows hands each shown slot its record through SetMember, so an unchanged name would be marked again for no benefit. The comparison has to come before m_Member is overwritten, because afterwards both sides would read the same record.

A change of colour needs only the call after the assignment. A rename can change the area the name covers, which is why there is also a call before the record is replaced. When only the state changes, the text is the same and its width does not depend on the colour, so one call covers the area. If the name and the state change together, renamed is already true and the rename path handles both. The new comparison also sits ahead of the early return for a missing data center, so the name is still updated when no portrait can be looked up.

For the grey I take 160 in all three channels. In the 5-6-5 format that shortens to 20, 40 and 20, which packs to 0xA514, and I assert the value at compile time just as kNameColor is asserted. It is clearly duller than the pale yellow but should remain readable over the scene, although that is worth a look in the running game.

A test should draw an online and an offline member through a recording canvas and check that DrawText receives 0xFFB9 and 0xA514 respectively. A second test should call SetMember twice with the same name and a different bOnline on a visible window that has a font, and check that the name's area is marked for the next paint. Repeating an identical record should not mark the name. The portrait variants requested, 2 for online and 3 for offline, deserve a check too, because that choice now goes through LookOf.

@@ -4,8 +4,8 @@
  * uses the leader mark's offset recorded there. SetMember fills in what the team record tells;
  * OnTimer then finds the character by its object id and passes HP, MP and buffs on to the
  * children. The name lies above the window's rectangle, so NameRect serves drawing, invalidation
- * and the paint test alike. Mouse moves build the tooltip from the bars or from the roster's
- * location.
+ * and the paint test alike; its colour, like the portrait, tells whether the member is online.
+ * Mouse moves build the tooltip from the bars or from the roster's location.
  */
 #include "ui/status/CStatusWnd.h"
 
@@ -47,6 +47,24 @@
 // Packed in 5, 6 and 5 bits: 255, 245 and 200 shorten to 31, 61 and 25, and 31 << 11 | 61 << 5 |
 // 25 is 0xFFB9.
 static_assert(kNameColor == 0xFFB9);
+
+// The name of a member who is offline: a grey, duller than kNameColor but still readable.
+constexpr WPixel kOfflineNameColor = MakeWPixel(160, 160, 160);
+// 160 shortens to 20 in 5 bits and to 40 in 6 bits, and 20 << 11 | 40 << 5 | 20 is 0xA514.
+static_assert(kOfflineNameColor == 0xA514);
+
+// What the window shows differently for a member who is online and for one who is offline.
+struct MemberLook {
+    int32_t portraitVariant;
+    WPixel nameColor;
+};
+constexpr MemberLook kOnlineLook{kPortraitOnline, kNameColor};
+constexpr MemberLook kOfflineLook{kPortraitOffline, kOfflineNameColor};
+
+// The portrait and the name both ask here, so that they cannot disagree about the member's state.
+const MemberLook& LookOf(const TeamMemberInfo& member) {
+    return member.bOnline ? kOnlineLook : kOfflineLook;
+}
 
 constexpr int32_t kToolTipOffsetX = 30;
 constexpr int32_t kToolTipOffsetY = 5;
@@ -178,15 +196,18 @@
         // text at each end.
         InvalidName();
     }
+    // The online state gives the name its colour, so a change of it alone has to repaint the same
+    // text. The name's area does not change then, and the one call after the assignment covers it.
+    const bool recolored = LookOf(member).nameColor != LookOf(m_Member).nameColor;
     m_Member = member;
-    if (renamed) {
+    if (renamed || recolored) {
         InvalidName();
     }
     IDataCenter* data = DataCenter();
     if (data == nullptr) {
         return;
     }
-    const int32_t variant = m_Member.bOnline ? kPortraitOnline : kPortraitOffline;
+    const int32_t variant = LookOf(m_Member).portraitVariant;
     if (const int32_t key = data->GetPortraitIcon(m_Member.nHeadKey, variant)) {
         if (IBitmap* portrait = IconBitmap(key)) {
             m_Portrait.SetBitmap(portrait);
@@ -394,7 +415,7 @@
     name[length] = '\0';
     // Clipping to the rectangle InvalidName marks keeps the text from leaving pixels outside it.
     const WRect clip = NameRect();
-    canvas->DrawText(font, name, clip.left, clip.top, kNameColor, &clip, 0);
+    canvas->DrawText(font, name, clip.left, clip.top, LookOf(m_Member).nameColor, &clip, 0);
 }
 
 void CStatusWnd::OnDraw(ICanvas* canvas, const WRect&) {
